When GDI fails partway through scaling a retro thumbnail, the host can still be handed a bitmap. If the target or source bitmap is not selected into its memory DC, or the stretch mode is not set, the code carries on. The result can be a picture that was never drawn, or one reduced with the wrong mode. The declared contract is that the stretch gives null when GDI fails, so the host takes a bad bitmap for a good thumbnail. Such failures should yield null on both thumbnail routes, while thumbnails that scale successfully keep their present pixels.

ScaleInto creates the target with CreateCompatibleBitmap, selects it into a memory DC, sets the stretch mode and calls draw. It checks the screen DC, the target, the memory DC and the result of draw. Between those checks, two steps go unexamined. The selection through SelectedObject is assumed to have worked, and the results of SetStretchBltMode and SetBrushOrgEx are discarded. ScaleBitmapBlock makes the same assumption about selectSource before it calls StretchBlt.

The selection is the worse gap. SelectedObject keeps the previous object only so that it can restore it, and it has no way to tell its user that SelectObject failed. A new memory DC starts with a 1 x 1 monochrome bitmap, and that bitmap stays in place when the selection fails. StretchDIBits or StretchBlt into that DC is still a valid call and can report success, because everything outside the single pixel is simply clipped. So draw returning true does not prove that the target received any pixels.

Take a plan with a sourceWidth of 128 and a 96 x 96 target. If selecting the target fails, the present code stretches into the 1 x 1 bitmap, draw can return true, and target.Release() hands out a 96 x 96 bitmap that nobody has drawn on. With the change, the selection is examined before draw runs, so ScaleInto returns nullptr and the GdiObject deletes the target. The failure matters to the host because the shell export returns the value of MakeRetroThumbnail directly, and a non-null handle there means a finished thumbnail.

The stretch mode fails in a quieter way. For the same plan, 96 is less than 128, so the code asks for HALFTONE. SetStretchBltMode returns the previous mode on success and 0 on failure. On failure a fresh DC stays at BLACKONWHITE, which combines the eliminated pixels with a bitwise AND, so the reduced glyphs come out with distorted colours instead of averaged ones. On success the return value is 1, the value of BLACKONWHITE, so testing against 0 separates the two cases. A target of 256 for the same source still takes COLORONCOLOR, and that call gets the same test. The comparison of targetWidth with sourceWidth keeps its meaning, with equal widths still on the COLORONCOLOR side.

For the selection I ask the DC itself: GetCurrentObject with OBJ_BITMAP returns the bitmap that the DC holds, and I compare it with the one that should be there. The more obvious alternative is to let SelectedObject report whether it succeeded, but that class is shared through win32/gdi_holders.h, and this problem can be solved without widening it. Calling SelectObject by hand in ScaleInto would also expose the result, but it would give up the scoped restore that makes the early returns safe. A small helper in the anonymous namespace serves the target and the source alike.

The mode selection moves into a helper of its own, since it now has several ways to fail and ScaleInto needs only one answer. I include SetBrushOrgEx in that answer. A SRCCOPY stretch uses no pattern brush, so a failure there would probably not show, but Windows asks for the call after HALFTONE, and a DC that refuses it is not one I want to draw with.

Cleanup needs no new code. The target and the memory DC are declared before selectTarget, so a return after the selection restores the DC first, then deletes the DC, and then deletes the bitmap. In ScaleBitmapBlock, returning false from the lambda takes the existing path through the draw check, so a source that is not selected also ends as null. The comparison would be meaningless for a null bitmap, but ScaleInto has already rejected a null target, and RetroThumbnailThroughCache checks its block before it passes the handle on.

These failures are hard to provoke in a test, because both the target and its DC are created inside ScaleInto. What a test can pin down is the successful case: the direct route and the cache route must still give non-null bitmaps with equal pixels, for a reducing box and for an enlarging one. The existing comparison of the two routes already has the right form for that. The file's opening comment should also say that both routes give null when GDI refuses a step, since that is now part of what ScaleInto provides.

@@ -2,8 +2,9 @@
  * Draws the first glyphs of a document's first set as a block of kThumbnailColumns columns and
  * stretches it to the size that PlanThumbnail gives. RetroThumbnail renders the block into a
  * vector, while RetroThumbnailThroughCache gets it as a bitmap from RenderSet; both end in
- * ScaleInto, so they share its stretch modes. MakeRetroThumbnail comes before them for a path: it
- * reads the settings, loads the document and chooses the mode.
+ * ScaleInto, so they share its stretch modes, and both give null when GDI refuses a step of the
+ * stretch. MakeRetroThumbnail comes before them for a path: it reads the settings, loads the
+ * document and chooses the mode.
  */
 #include "retro/win32/retro_thumbnail.h"
 
@@ -22,8 +23,26 @@
 
 namespace {
 
-// HALFTONE when reducing, plain pixel copies otherwise. `draw` puts the
-// block into the target's DC.
+// Whether `bitmap` (not null) is the one selected into `dc`. SelectedObject does not report a
+// selection that failed: the memory DC then keeps its initial 1 x 1 monochrome bitmap, and a
+// stretch can succeed without touching `bitmap`.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) {
+    return GetCurrentObject(dc, OBJ_BITMAP) == bitmap;
+}
+
+// HALFTONE when reducing, plain pixel copies otherwise. False when GDI
+// refuses; a new DC's own mode, BLACKONWHITE, would spoil a reduced picture.
+bool SetPlanStretchMode(HDC dc, const ThumbnailPlan& plan) {
+    if (plan.targetWidth >= plan.sourceWidth) return SetStretchBltMode(dc, COLORONCOLOR) != 0;
+    if (SetStretchBltMode(dc, HALFTONE) == 0) return false;
+    // Windows requires the brush origin to be set again after HALFTONE is chosen, or brushes
+    // may be misaligned.
+    return SetBrushOrgEx(dc, 0, 0, nullptr) != FALSE;
+}
+
+// A new bitmap of the plan's target size that `draw` fills: it puts the
+// block into the target's DC. Null when GDI fails at any step, so that no
+// caller gets a bitmap that was not drawn.
 template <typename Draw>
 HBITMAP ScaleInto(const ThumbnailPlan& plan, Draw draw) {
     WindowDC screen(nullptr);
@@ -34,14 +53,8 @@
     if (!target || !to.get()) return nullptr;
     // Declared after the bitmap and the DC, so it is destroyed before either of them.
     SelectedObject selectTarget(to.get(), target.get());
-    if (plan.targetWidth < plan.sourceWidth) {
-        SetStretchBltMode(to.get(), HALFTONE);
-        // Windows requires the brush origin to be set again after HALFTONE is chosen, or brushes
-        // may be misaligned.
-        SetBrushOrgEx(to.get(), 0, 0, nullptr);
-    } else {
-        SetStretchBltMode(to.get(), COLORONCOLOR);
-    }
+    if (!HoldsBitmap(to.get(), target.get())) return nullptr;
+    if (!SetPlanStretchMode(to.get(), plan)) return nullptr;
     if (!draw(to.get())) return nullptr;
     return target.Release();
 }
@@ -52,6 +65,8 @@
         MemoryDC from(to);
         if (!from.get()) return false;
         SelectedObject selectSource(from.get(), source);
+        // Otherwise the stretch would read the DC's initial bitmap instead of the block.
+        if (!HoldsBitmap(from.get(), source)) return false;
         return StretchBlt(to, 0, 0, plan.targetWidth, plan.targetHeight, from.get(), 0, 0, plan.sourceWidth,
                           plan.sourceHeight, SRCCOPY) != FALSE;
     });
